The draw tests only exercise the fifty-move rule, although is_draw also has to recognise repetition. A broken repetition check would pass them. Cover a position that comes back with the same side to move, and the same placement with the other side to move, which is no draw.

is_draw has two halves. When rule50 is above 99 it decides by the fifty-move rule, with the exception for checkmate; otherwise it returns is_repetition(pos). The existing draw cases set up a position from a FEN and ask once, without playing a move, so no earlier position exists that could repeat. If the second half always answered false, those cases would still pass. The search relies on this answer to score repeated positions, so a mistake there would change its results without the draw tests noticing.

A FEN cannot describe a repetition, so the new test has to play moves. I use do_move on the position from make_position, whose root sits at entry 5 of its own state array, and ask is_draw itself instead of is_repetition, because the choice between the two halves is part of what should be pinned down. do_move is declared in position/position.h, which I include directly instead of relying on another header to bring it in. The moves are quiet king steps that never give check, so passing 0 for givesCheck is correct.

From the root with kings on g1 and g8 and White to move, the first line is Kh1, Kh8, Kg1, Kg8. After these four plies the root position is back, rule50 is only 4, and is_draw must return true. In the second line White goes g1, h1, h2, g1 while Black goes g8, h8, g8. After five plies every piece stands where it started, but Black is to move, so is_draw must return false. A comparison that ignored the side to move would fail here.

The test also expects false before each move, which catches a draw reported too early, including at the root, where there is nothing to look back on. Each line starts from a fresh position so that the first cannot leave history behind for the second. I leave null moves out, since they concern how far is_repetition looks back and deserve a case of their own.

@@ -6,6 +6,7 @@
 
 #include "core/clock.h"
 #include "movegen/movepick.h"
+#include "position/position.h"
 #include "search/search.h"
 #include "search/tt.h"
 #include "support/worker.h"
@@ -122,6 +123,24 @@
   }
 }
 
+// Far from the fifty-move limit a position is a draw once it has occurred before, with the same side
+// to move. None of the king moves gives check; MOVE_NONE ends a line.
+TEST(DrawTest, RepetitionWithTheSameSideToMove) {
+  struct { Move line[6]; bool draw; } kingWalks[] = {
+      {{make_move(SQ_G1, SQ_H1), make_move(SQ_G8, SQ_H8), make_move(SQ_H1, SQ_G1), make_move(SQ_H8, SQ_G8)}, true},
+      {{make_move(SQ_G1, SQ_H1), make_move(SQ_G8, SQ_H8), make_move(SQ_H1, SQ_H2), make_move(SQ_H8, SQ_G8),
+        make_move(SQ_H2, SQ_G1)}, false},  // the root's squares, but Black to move
+  };
+  for (const auto& c : kingWalks) {
+    auto tp = make_position("6k1/8/8/8/8/8/4P3/6K1 w - - 0 1");
+    for (int i = 0; c.line[i] != MOVE_NONE; i++) {
+      EXPECT_FALSE(is_draw(&tp->pos, tp->moves)) << i;
+      do_move(&tp->pos, c.line[i], 0);
+    }
+    EXPECT_EQ(is_draw(&tp->pos, tp->moves), c.draw);
+  }
+}
+
 // The search runs on a worker, a context and a table of its own, without any engine: the test owns
 // everything the search writes.
 TEST(WorkerSearch, FindsTheMateOnAWorkerOfItsOwn) {
